The hang report tests are harder to maintain than they need to be. The fixture places the product strings by hand-counted byte offsets, so changing a string means recounting the offsets and correcting the comments that explain them. Each check for a piece of report text also repeats the same search-and-compare expression, and the one for the written address does not show the report when it fails. The string positions should follow from the strings themselves. Every text check should read simply and, on failure, show both the expected text and the report. The expected texts must stay as they are.

The fixture constructor builds the strings behind the block from one literal with embedded terminators, `L"Code\0Name\0\0\0"`, and then fills `stringOffsets` from a second table: `base`, `base + 10` and three times `base + 20`. The two tables have to agree, but nothing in the code ties them together. Only the comments explain that "Code" plus its terminator takes 10 bytes, and that the trailing terminators give an empty string at byte 20.

That makes a small change to the test data error-prone. If I replaced "Code" with "Codes", the first string would take 12 bytes, but the second offset would still be `base + 10`. That position holds the terminator of "Codes", so the second string would read as empty. The test would then probably fail on the product line, although the real mistake would be in the fixture's arithmetic.

The cure is to derive each offset while the string is being copied. I list the five strings in an array sized by `kCrashStringCount`, start `offset` at `sizeof(diag::CrashInfoBlock)`, and for each string copy its characters with the terminator, record the offset, and advance by the copied size. The size comes from `std::wcslen` plus one, times `sizeof(wchar_t)`, so the counting and the comments about it both go away. `std::wcslen` needs `<cwchar>`, which I include directly.

With today's strings, "Code" lands at `base` and "Name" at `base + 10`, as before. The three empty strings now get `base + 20`, `base + 22` and `base + 24` instead of sharing `base + 20`. The bytes themselves are identical: the old literal has 13 wide characters including its implicit terminator, which is 26 bytes, and the loop writes 10, 10, 2, 2 and 2 bytes. Each of the last two offsets still points at a terminator, so the block describes the same five string values. I could keep the sharing with a special case for empty strings, but that would bring back the kind of cleverness I want to remove.

The second repetition is in the assertions. Each of them calls `find`, compares the result with `std::wstring::npos`, and in most cases streams the report for the failure message. The check for `Write address 0x00001234` composes the report inline and streams nothing. If it fails, `EXPECT_NE` shows only that two values are both `npos`, and the reader has to rerun the test under a debugger to learn what the error line said.

I put the search into a fixture helper, `ReportHolds`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise its message names the missing text and then prints the whole report. Suppose the second report wrongly said `Read` again. The present check would print two equal numbers, whereas the new one prints the expected `Write` line followed by the report that lacks it. The report is passed in as an argument, so the helper works equally for the stored `read` and `report` strings and for the result of a direct `Compose()` call.

A void helper with the `EXPECT_NE` inside would be a little shorter, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE(ReportHolds(...))` the failure is reported at the line of the check itself. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would work, but it would put that longer macro form into every check, and a named helper reads better here.

I also considered a helper that adds the `\r\n` on both sides of a line. That does not suit all the checks: the ones for `CpuTime`, `Bytes at CS:EIP` and `pid=` have only the trailing line break. Adding a leading one would tighten them and assume something about the report that they do not state today, so I keep each expected text exactly as written, line breaks included. The type check still chooses between `00000000E0434352` and `E0434352` by pointer size, because both literals convert to the helper's `std::wstring` parameter.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the same set of texts: the `Read` and `Write` error lines, both exception type lines, the product line `Code Name  1.14.0301`, and the `CpuTime`, code bytes and thread id texts. The product line also guards the new loop, because a wrong offset for either of the first two strings would change the names in front of the version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "diag/hang_report.h"
@@ -20,16 +21,16 @@
         block.versionMajor = 1;
         block.versionMinor = 14;
         block.versionBuild = 301;
-        // Each wide character takes two bytes, so "Code" plus its terminator fills 10 bytes and
-        // "Name" the next 10. The trailing terminators give the last three offsets an empty string
-        // at byte 20.
-        const wchar_t strings[] = L"Code\0Name\0\0\0";
-        std::memcpy(m_bytes.data() + sizeof(diag::CrashInfoBlock), strings, sizeof(strings));
-        const uint32_t base = sizeof(diag::CrashInfoBlock);
-        // The offsets 0, 10 and 20 bytes past the header follow from that layout, and the last
-        // three strings share the empty one.
-        const uint32_t offsets[] = {base, base + 10, base + 20, base + 20, base + 20};
-        std::memcpy(block.stringOffsets, offsets, sizeof(offsets));
+        // The strings lie one behind the other, each with its terminator, in the order of
+        // stringOffsets. The last three are empty.
+        const wchar_t* const strings[diag::kCrashStringCount] = {L"Code", L"Name", L"", L"", L""};
+        uint32_t offset = sizeof(diag::CrashInfoBlock);
+        for (int i = 0; i < diag::kCrashStringCount; ++i) {
+            const size_t size = (std::wcslen(strings[i]) + 1) * sizeof(wchar_t);
+            std::memcpy(m_bytes.data() + offset, strings[i], size);
+            block.stringOffsets[i] = offset;
+            offset += static_cast<uint32_t>(size);
+        }
         // The crashing thread (22) and the creator thread (11) reappear as crashtid and init_tid
         // on the report's pid line.
         m_snapshot.threadId = 22;
@@ -37,6 +38,12 @@
 
     diag::CrashInfoBlock& Block() { return *reinterpret_cast<diag::CrashInfoBlock*>(m_bytes.data()); }
     std::wstring Compose() { return diag::ComposeHangReport(Block(), m_snapshot, {}); }
+
+    // Whether `text` occurs in `report`; a failure shows both.
+    static ::testing::AssertionResult ReportHolds(const std::wstring& report, const std::wstring& text) {
+        if (report.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the report:\n" << report;
+    }
 
     std::vector<uint8_t> m_bytes;
     diag::HangSnapshot m_snapshot;
@@ -49,11 +56,11 @@
     // was the report says "Read", and setting it to 1 below turns it into "Write".
     m_snapshot.record.ExceptionInformation[1] = 0x1234;
     const std::wstring read = Compose();
-    EXPECT_NE(read.find(L"\r\nType: EXCEPTION_ACCESS_VIOLATION\r\n"), std::wstring::npos) << read;
+    EXPECT_TRUE(ReportHolds(read, L"\r\nType: EXCEPTION_ACCESS_VIOLATION\r\n"));
     // The address is printed as eight hex digits, so 0x1234 becomes 0x00001234.
-    EXPECT_NE(read.find(L"\r\nError: Read address 0x00001234\r\n"), std::wstring::npos) << read;
+    EXPECT_TRUE(ReportHolds(read, L"\r\nError: Read address 0x00001234\r\n"));
     m_snapshot.record.ExceptionInformation[0] = 1;
-    EXPECT_NE(Compose().find(L"\r\nError: Write address 0x00001234\r\n"), std::wstring::npos);
+    EXPECT_TRUE(ReportHolds(Compose(), L"\r\nError: Write address 0x00001234\r\n"));
 }
 
 TEST_F(HangReportText, AnUnnamedCodeIsPrintedAsANumberAndTheHeaderCarriesTheProduct) {
@@ -62,18 +69,16 @@
     m_snapshot.record.ExceptionCode = 0xE0434352;
     m_snapshot.cpuPercent = 42;
     const std::wstring report = Compose();
-    EXPECT_NE(report.find(sizeof(void*) == 8 ? L"\r\nType: 00000000E0434352\r\n" : L"\r\nType: E0434352\r\n"),
-              std::wstring::npos)
-        << report;
+    EXPECT_TRUE(ReportHolds(
+        report, sizeof(void*) == 8 ? L"\r\nType: 00000000E0434352\r\n" : L"\r\nType: E0434352\r\n"));
     // The build number 301 is printed zero-padded to four digits as 0301, after the first two
     // strings and the 1.14 version.
-    EXPECT_NE(report.find(L"\r\nCode Name  1.14.0301\r\n"), std::wstring::npos) << report;
-    EXPECT_NE(report.find(L"CpuTime: ui64CPU[42%]\r\n"), std::wstring::npos) << report;
+    EXPECT_TRUE(ReportHolds(report, L"\r\nCode Name  1.14.0301\r\n"));
+    EXPECT_TRUE(ReportHolds(report, L"CpuTime: ui64CPU[42%]\r\n"));
     // Code bytes that could not be read are not made up.
-    EXPECT_NE(report.find(L"Bytes at CS:EIP: ??\r\n"), std::wstring::npos) << report;
-    EXPECT_NE(report.find(L"pid=" + std::to_wstring(GetCurrentProcessId()) + L" init_tid=11 crashtid=22\r\n"),
-              std::wstring::npos)
-        << report;
+    EXPECT_TRUE(ReportHolds(report, L"Bytes at CS:EIP: ??\r\n"));
+    EXPECT_TRUE(ReportHolds(
+        report, L"pid=" + std::to_wstring(GetCurrentProcessId()) + L" init_tid=11 crashtid=22\r\n"));
 }
 
 }  // namespace
